Resizing rows or columns far down a sheet with an array of sizes forces clients to pad the array with an entry for every earlier number. Let resize commands carry an optional "sizesFrom" number saying which row or column the first size belongs to.

SizeAt indexes a size array by the absolute row or column number. A command with from 1000, to 1001 and height [20, 30] therefore asks for elements 1000 and 1001. Both are past the end and read as null, which SetRowHeight takes as the default height. To set those two rows, a client has to send 1002 elements, and the first 1000 are never used.

I can't simply index by the offset from "from", because clients that send absolute arrays today would get the wrong sizes. Guessing the meaning from the array's length is no better, since a short array is already valid and its missing elements read as null. An explicit number fits more naturally than a boolean flag: IntMember already reads an absent member as 0, and subtracting 0 gives exactly today's index. It also lets a client send an array that starts somewhat before "from". SizeAt then takes that number as first and reads element n - first.

With sizesFrom 1000, the example sets row 1000 to 20 and row 1001 to 30. With sizesFrom 999, row 1000 gets 30 and row 1001 gets null, because past-the-end elements keep their present meaning. A value above "from" would make the index negative for the first row, so I reject it, along with negative values, through ThrowInvalid before the loop touches the sheet. ReadSpan probably guarantees that "from" is not negative, so an absent member always passes this check. The check applies even when height or width is a single value; the number is otherwise unused in that case, but a malformed command should fail the same way whatever the kind of size.

Tests should pin down the padded array without the new member, the short array with it for both rows and columns, and an array starting before "from". They should also check that sizesFrom 1001 with from 1000, and a negative value, throw InvalidParameter and leave the sizes unchanged.

@@ -208,24 +208,29 @@
   if (from < 0 || to < from || to >= bound) ThrowInvalid(__LINE__);
 }
 
-// The size for row (column) number n: the element n of an array, else the one value.
-const Json::Value& SizeAt(const Json::Value& sizes, int n) {
-  // The array is indexed by the absolute row or column number, not by its offset from "from": for
-  // from 3 the first size used is element 3, and an element past the end reads as null.
-  return sizes.isArray() ? sizes[static_cast<Json::ArrayIndex>(n)] : sizes;
+// The size for row (column) number n: of an array, whose element 0 belongs to number first, the
+// element n - first; else the one value. first must not exceed n.
+const Json::Value& SizeAt(const Json::Value& sizes, int first, int n) {
+  // With first 0 the array is indexed by the absolute row or column number, not by its offset from
+  // "from": for from 3 the first size used is element 3. An element past the end reads as null.
+  return sizes.isArray() ? sizes[static_cast<Json::ArrayIndex>(n - first)] : sizes;
 }
 
 void Resize(Sheet& sheet, const Json::Value& command, bool rows) {
   int from = 0, to = 0;
   ReadSpan(command, rows ? kMaxRows : kMaxCols, from, to);
   const Json::Value& sizes = Member(command, rows ? "height" : "width");
+  // The optional "sizesFrom" is the row (column) number that element 0 of a size array belongs to,
+  // 0 when absent. It must not lie past "from", whose size would then precede the array.
+  const int first = IntMember(command, "sizesFrom");
+  if (first < 0 || first > from) ThrowInvalid(__LINE__);
   // Every number from "from" to "to" inclusive is set; a missing height or width member passes
   // null for each one.
   for (int n = from; n <= to; ++n) {
     if (rows) {
-      sheet.SetRowHeight(n, SizeAt(sizes, n));
+      sheet.SetRowHeight(n, SizeAt(sizes, first, n));
     } else {
-      sheet.SetColWidth(n, SizeAt(sizes, n));
+      sheet.SetColWidth(n, SizeAt(sizes, first, n));
     }
   }
 }
